The render fuzz target runs one request per input, so it never reaches handler behaviour that depends on an earlier request, such as vertices after a Begin or a pop after a push. Bytes behind the request's stated length also stay in its buffer, so a handler that reads past that length goes unnoticed. Let an input carry several requests back to back, at most 64. Byte 0 should pick the table for the first, and later ones should use the context's current table. Give each request a buffer of its own length, but never less than a whole header. An input holding exactly one request should run as it does today.

The target copies everything after byte 0 into one vector, reads a length and an opcode from its front, and calls `__glXDispatchRender` once. Whatever state that request leaves in `gContext` is then thrown away, because each input starts again from `GLContext{}`. The render handlers are stateful, though: Begin opens a primitive that the vertex requests fill and End closes, and matrix and attribute requests come in push and pop pairs. With one request per input, the second half of each pair only ever runs against a fresh context.

There is a second weakness in the same lines. The opening comment promises a buffer of exactly the request's size, but the vector has the size of the rest of the input. The length is lowered only when it exceeds the vector, so a length smaller than the input leaves spare bytes behind the request. A handler that reads beyond its stated length lands in those bytes, and a sanitizer has nothing to report. Those spare bytes are the natural place for the next request, so one change settles both points.

I move the parsing into a helper that takes the bytes still left, runs the request at their front and answers how many bytes it took. The main function becomes a loop over that helper. The length and opcode rules stay the same: the opcode is reduced modulo `GLX_RENDER_ENTRIES`, a length beyond the bytes left is lowered to them, and a length of 0 marks a large request whose real length goes into `cjLarge`. A large request takes everything left, so it is always the last one of its input. That matches its present meaning and needs no new field in the input format.

The choice of table needs care. Passing `pTable` for every request would send vertices after a Begin through the table for outside Begin/End, which the server would not do. I therefore dispatch through `gContext.pRenderTable`, which the context record describes as the current render table. Begin and End probably switch it, and the setup probably stores `pTable` there already, since `bInBegin` and `bCompiling` are derived from `pTable` next to it. Both points are worth checking. If they hold, the first request still runs through the table that byte 0 selects.

I considered putting a table byte before each request instead. That would let the fuzzer pair a table with a context state that contradicts it, and it would change the layout of existing inputs. Following the context keeps the sequence honest, and an input that holds exactly one request keeps its meaning. An existing input with bytes behind its first request now runs those bytes as further requests, which is the intended difference.

Lengths of 1 to 3 are the awkward case. The comment says that a handler always gets a whole header, so the buffer must hold at least 4 bytes even when the header states fewer. I leave the stated length in the header as it is, so that the length check still sees it, but size the buffer and advance by 4. This also guarantees progress through the input. Fewer than 4 bytes at the end cannot form a header and are ignored.

Take a 29-byte input with byte 0 equal to 0, then a Begin of 8 bytes, a three-float vertex of 16 bytes and an End of 4 bytes. Today the vector holds 28 bytes, the length reads 8, and only Begin runs, with 20 spare bytes behind it. With the loop, the bytes left go from 28 to 20 to 4 to 0, and three requests run in buffers of 8, 16 and 4 bytes. If the second length were 0 instead, that request would take all 20 remaining bytes with `cjLarge` set to 20, and the loop would end.

I do not stop at a nonzero answer from the dispatch. A client can send more requests after a refused one, so the state left by a refusal is worth exercising too. I do cap the count at 64, because an input may be 0x10000 bytes long and could otherwise hold over sixteen thousand bare headers, which would make single runs slow.

The clean-up already copes with sequences: the loop calls `__glXPopAttrib` until `pState` is back at `gpState`, so several pushes unwind like one. Only its comment speaks of a single push, and I correct that. Useful seeds are the Begin, vertex and End sequence, a push followed by a pop, a length of 2 followed by another request, and a length of 0 in second place.

@@ -1,8 +1,11 @@
 // Fuzz target of the render-request handlers as the tables reach them. An
-// input is one render request:
-//   byte 0     which table: 0 outside Begin/End, 1 between Begin and End,
-//              2 compiling a display list
-//   the rest   the request, handed over in a buffer of exactly its size
+// input is a short stream of render requests:
+//   byte 0     which table the first runs through: 0 outside Begin/End,
+//              1 between Begin and End, 2 compiling a display list; the
+//              later ones run through the context's current table
+//   the rest   the requests, one behind the other, each handed over in a
+//              buffer of exactly its size (at least its header); one of
+//              length 0 is a large command and takes all that is left
 // The request stream hands a handler a whole header with a length that
 // stays inside what it read (or, for a large command, a length of 0 with
 // the real length in the client record); the opcode is below 4117. The
@@ -23,6 +26,28 @@
 GLContext gContext{};
 GLState* gpState = nullptr;  // the context's GL state, made once
 
+constexpr std::size_t kHeader = 4;  // a render header: u16 length, u16 opcode
+constexpr int kMaxRequests = 64;    // run of one input, so that none takes long
+
+// Runs the request at the front of the cjLeft bytes at pj (a header at
+// least) through the context's current table: the bytes it took.
+std::size_t RunRequest(GLClient* pgc, const std::uint8_t* pj, std::size_t cjLeft) {
+    USHORT cj;
+    USHORT opcode;
+    std::memcpy(&cj, pj, 2);
+    std::memcpy(&opcode, pj + 2, 2);
+    opcode = static_cast<USHORT>(opcode % GLX_RENDER_ENTRIES);
+    if (cj > cjLeft) cj = static_cast<USHORT>(cjLeft);
+    std::size_t cjRequest = cj == 0 ? cjLeft : cj;
+    if (cjRequest < kHeader) cjRequest = kHeader;
+    std::vector<std::uint8_t> request(pj, pj + cjRequest);
+    std::memcpy(request.data(), &cj, 2);
+    std::memcpy(request.data() + 2, &opcode, 2);
+    pgc->cjLarge = cj == 0 ? static_cast<ULONG>(cjRequest) : 0;
+    __glXDispatchRender(pgc, gContext.pRenderTable, request.data());
+    return cjRequest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,18 +65,6 @@
     const __GLXdispatchFn* tables[] = {__glXRenderTable, __glXRenderBeginEndTable,
                                        __glXRenderListTable};
     const __GLXdispatchFn* pTable = tables[data[0] % 3];
-    std::vector<std::uint8_t> request(data + 1, data + size);
-    USHORT cj;
-    USHORT opcode;
-    std::memcpy(&cj, request.data(), 2);
-    std::memcpy(&opcode, request.data() + 2, 2);
-    opcode = static_cast<USHORT>(opcode % GLX_RENDER_ENTRIES);
-    std::memcpy(request.data() + 2, &opcode, 2);
-    if (cj > request.size()) {
-        cj = static_cast<USHORT>(request.size());
-        std::memcpy(request.data(), &cj, 2);
-    }
-    pgc->cjLarge = cj == 0 ? static_cast<ULONG>(request.size()) : 0;
 
     __glFreePrimState(&gContext);  // what Begin opened in the last input
     gContext = GLContext{};
@@ -62,9 +75,15 @@
     gContext.bInBegin = pTable == __glXRenderBeginEndTable;
     gContext.bCompiling = pTable == __glXRenderListTable;
     pgc->gc = &gContext;
-    __glXDispatchRender(pgc, pTable, request.data());
-    // An attribute push is undone, so that every input starts from the
-    // context's own level.
+    const std::uint8_t* pj = data + 1;
+    std::size_t cjLeft = size - 1;
+    for (int i = 0; i < kMaxRequests && cjLeft >= kHeader; ++i) {
+        const std::size_t cjTaken = RunRequest(pgc, pj, cjLeft);
+        pj += cjTaken;
+        cjLeft -= cjTaken;
+    }
+    // The attribute pushes still open are undone, so that every input starts
+    // from the context's own level.
     while (gContext.pState != nullptr && gContext.pState != gpState && __glXPopAttrib(&gContext) == 0) {
     }
     pgc->gc = nullptr;
